A boosted ball only gets paler. The figure is lightened halfway to white whatever boost its player holds, so a speed boost and a resistance boost look the same, and a player cannot tell which one an opponent has picked up.

Make these two boosts recognisable at a glance, by shape as well as by colour, because the balls have colours of their own. The sign should grow and fade with the boost. A growth boost should keep its present whitening, and a ball without a boost should look exactly as it does today.

The only trace a boost leaves in the colours of a drawn player is `powerupStage`. `drawPlayer` hands it to `setMaterial` twice, once for the hamster and once for the cage, and `setMaterial` passes it to `lighten`, which moves each colour channel halfway to 1 at full stage. The kind of boost, `p.powerup`, plays no part in either call, so the picture says that there is a boost but not which one.

The player record already holds what is needed. `p.powerup` stores a `PowerupKind`: none or bomb is 0, growth is 1, speed is 2 and resistance is 3. Growth presumably shows by itself, since the figure is scaled by `p.radius` and a growth boost should enlarge that radius. Speed and resistance change how a ball moves and takes hits, which is hard to read from a still view of it. Those are the two kinds that need a sign of their own.

A ball with diffuse colour (1, 0, 0) at stage 1 shows the problem. Today `lighten` gives (1, 0.5, 0.5) for a speed boost, and the same (1, 0.5, 0.5) for a resistance boost. I want the two results to differ, while growth keeps the pink it has now.

The first half of the change is to give `lighten` a target colour instead of the fixed 1. The formula keeps its form: `c[0] + stage * (light[0] - c[0]) / 2`. Speed gets a warm yellow, (1.0, 0.9, 0.3), and resistance a light blue, (0.3, 0.7, 1.0). The red ball at full stage then becomes (1, 0.45, 0.15) under speed and (0.65, 0.35, 0.5) under resistance. At stage 0.5 the speed result is (1, 0.225, 0.075), so the tint still builds up gradually.

With a coloured target, a channel can also go down, as the red one does from 1 to 0.65 under resistance. I considered clamping the difference at zero so that a boost can only brighten. That would make the blue weaker on exactly the warm balls where it is needed most, and it would treat a channel above 1 differently from today even when the target is white. I prefer the plain blend, and the comment above `lighten` has to speak of the boost's light instead of white.

Colour alone is not enough. The balls have their own colours, so a yellowish ball with a speed boost changes little, and some players do not separate the hues well. The second half is therefore a ring around the ball whose position tells the kind. Speed gets an upright ring along the hamster's heading, like a wheel, and resistance gets a level ring around the middle, like a bumper. The two silhouettes differ from most viewpoints, whatever the ball's colour is.

I keep both choices in one small function, `boostLook`, which maps the stored kind to a light colour and a ring position. The alternative is a test on the kind at each place that draws, but then colour and ring could drift apart when somebody adds a kind. Its default case returns white and no ring, which covers none, bomb, growth and any unexpected value. White in the new formula is `1.0f` in place of the literal 1, so those kinds get the same material values as before.

The ring is a band of 32 flat segments drawn as one `GL_QUAD_STRIP`, with normals pointing outward. The angle is computed from `i % kRingSegments`, so the last pair of vertices repeats the first pair exactly and no hairline gap opens where the band closes. The vertex order makes the outside the front face. An OBJ model for the ring would need loading and freeing beside the other models, which is far too much for such a simple shape.

The band is drawn after the cage's own `glPopMatrix`, while the scale by `p.radius` still applies. It therefore grows with the ball but does not tumble with `p.rot`, which would turn the level ring on edge again and again and blur the distinction. It also applies `scale`, because `drawModelB` passes that factor to `drawCage`, and the ring must keep its distance from the cage when the overall figure scale changes. For the upright ring I reuse the hamster's rotation by `p.rotHY`. The band circles the z axis, so before that turn it lies in the x-y plane, which also contains the line along which the hamster faces.

The ring's radius is 1.1 ball radii, which should clear the cage, assuming its model has a radius of about 1. The centre of the figure sits one radius above `p.y`, so the bottom tenth of a radius of the upright ring falls below the ball's lowest point and the terrain hides it. That looks like a wheel standing in its track, and I see no reason to raise the ring and lose the common centre.

The half width is `stage * kRingHalfWidth`, so the band starts as a thin line, reaches 0.24 ball radii across at stage 1, and narrows again as the boost fades. At stage 0 or below nothing is drawn, so a kind that is still stored after its boost has ended leaves no ring. This relies on the kind staying in `p.powerup` while the stage fades. The effect of a boost is applied from its kind and stage together, so that is probably the case, but it is worth checking, since otherwise the tint would jump to white and the ring would vanish at the start of the fade.

State handling needs some care. The far half of an open band shows its inner side, which back-face culling would remove, so the ring turns `GL_CULL_FACE` off. `drawPlayer` already saves `GL_ENABLE_BIT` and `GL_LIGHTING_BIT` before it draws, so its `glPopAttrib` restores both the culling switch and the ring's material. Drawing the ring last among the parts also means that neither the hamster nor the cage sees that state. If the shadow pass calls `drawPlayer` too, which is likely, the ring casts a shadow like the rest of the figure, and that suits it.

The public functions keep their signatures, so the display code and the icon tool call `drawPlayer` as before. For an unboosted player there is no extra geometry, because `drawBoostRing` returns before it touches the matrix or the material. The only new include is `<numbers>` for pi. The headers already use defaulted comparison operators, so the program is built as C++20 and the header is available.

A test should draw the same player at full stage with each kind in turn. Speed and resistance should differ from each other and from growth, while growth should match kind 0 when the radius is left alone. A player of kind speed at stage 0 should give the same image as one of kind 0. It is also worth checking that the culling switch and the material after `drawPlayer` equal those before it, since the ring is the first part of the figure to change the former.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "core/state.h"
 #include "render/model.h"
@@ -14,20 +15,86 @@
 namespace
 {
 
-// A boost brightens the figure: halfway to white at full stage.
-std::array<GLfloat, 4> lighten(const std::array<float, 4> &c, float stage)
-{
-    return {c[0] + stage * (1 - c[0]) / 2, c[1] + stage * (1 - c[1]) / 2,
-            c[2] + stage * (1 - c[2]) / 2, 1.0f};
+// Where a boost's ring lies around the ball.
+enum class BoostRing { None, Upright, Level };
+
+// How a boost shows: the light it casts on the figure, and its ring.
+struct BoostLook {
+    std::array<float, 4> light;
+    BoostRing ring;
+};
+
+// Speed and resistance each have a colour and a ring of their own; growth
+// shows by the ball's size and only whitens the figure.
+BoostLook boostLook(int kind)
+{
+    switch (kind) {
+    case kPowerupSpeed:
+        return {{1.0f, 0.9f, 0.3f, 1.0f}, BoostRing::Upright};
+    case kPowerupResistance:
+        return {{0.3f, 0.7f, 1.0f, 1.0f}, BoostRing::Level};
+    default:
+        return {{1.0f, 1.0f, 1.0f, 1.0f}, BoostRing::None};
+    }
+}
+
+// A boost colours the figure: halfway to the boost's light at full stage.
+std::array<GLfloat, 4> lighten(const std::array<float, 4> &c, const std::array<float, 4> &light,
+                               float stage)
+{
+    return {c[0] + stage * (light[0] - c[0]) / 2, c[1] + stage * (light[1] - c[1]) / 2,
+            c[2] + stage * (light[2] - c[2]) / 2, 1.0f};
 }
 
 void setMaterial(const std::array<float, 4> &ambient, const std::array<float, 4> &diffuse,
-                 float stage)
-{
-    const std::array<GLfloat, 4> a = lighten(ambient, stage);
-    const std::array<GLfloat, 4> d = lighten(diffuse, stage);
+                 const std::array<float, 4> &light, float stage)
+{
+    const std::array<GLfloat, 4> a = lighten(ambient, light, stage);
+    const std::array<GLfloat, 4> d = lighten(diffuse, light, stage);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, a.data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, d.data());
+}
+
+// The boost's ring, measured in ball radii.
+constexpr int kRingSegments = 32;
+constexpr float kRingRadius = 1.1f;
+constexpr float kRingHalfWidth = 0.12f; // at full stage
+
+// A flat band around the z axis, its outside the front face.
+void drawBand(float radius, float halfWidth)
+{
+    constexpr float segmentAngle =
+        2 * std::numbers::pi_v<float> / static_cast<float>(kRingSegments);
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= kRingSegments; ++i) {
+        // The last pair of corners is the first again, to the bit: no gap.
+        const float angle = segmentAngle * static_cast<float>(i % kRingSegments);
+        const float x = std::cos(angle);
+        const float y = std::sin(angle);
+        glNormal3f(x, y, 0.0f);
+        glVertex3f(radius * x, radius * y, halfWidth);
+        glVertex3f(radius * x, radius * y, -halfWidth);
+    }
+    glEnd();
+}
+
+// The ring around a ball of radius 1, as wide as the boost's stage makes it:
+// upright along the heading (degrees), or level around the middle. Leaves
+// its material set and culling off, for the caller's glPopAttrib to undo.
+void drawBoostRing(const BoostLook &look, float stage, float heading)
+{
+    if (look.ring == BoostRing::None || stage <= 0)
+        return;
+    glPushMatrix();
+    glScalef(scale, scale, scale); // as the cage is
+    if (look.ring == BoostRing::Upright)
+        glRotatef(heading, 0, 1, 0);
+    else
+        glRotatef(90, 1, 0, 0);
+    glDisable(GL_CULL_FACE); // the far half shows its inside
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, look.light.data());
+    drawBand(kRingRadius, stage * kRingHalfWidth);
+    glPopMatrix();
 }
 
 // A model compiled into a display list, and the triangle array it was
@@ -209,7 +276,8 @@
 
     glPushMatrix();
     glScalef(p.radius, p.radius, p.radius);
-    setMaterial(p.ambientHamster, p.diffuseHamster, p.powerupStage);
+    const BoostLook look = boostLook(p.powerup);
+    setMaterial(p.ambientHamster, p.diffuseHamster, look.light, p.powerupStage);
 
     // The hamster stays upright and only turns about the vertical.
     glPushMatrix();
@@ -220,9 +288,12 @@
     glPushMatrix();
     glRotatef(p.rotY, 0, 1, 0);
     glRotatef(p.rot, 0, 0, 1);
-    setMaterial(p.ambient, p.diffuse, p.powerupStage);
+    setMaterial(p.ambient, p.diffuse, look.light, p.powerupStage);
     drawModelB();
     glPopMatrix();
+
+    // The ring does not roll with the ball, or its position would say nothing.
+    drawBoostRing(look, p.powerupStage, p.rotHY);
 
     glPopMatrix();
     glPopAttrib();
